The multi-request tests check too little of what happens while a request runs in pieces. Every write in pieces is read back only in pieces. The only check on member commands is that they carry whole sectors, so one that ignores the piece size, or a sector transferred twice, would pass. A failure is only provoked in the second piece.

Please cover several piece sizes against ordinary requests, several requests in pieces running together, and a failure in the first and in the last piece. These tests should also show that member requests and plain RAID requests all return to their pools.

The multi-request tests have one long round trip and one failure case. The round trip writes 64 KiB at LBA 5 from a fragmented buffer, reads it back into another fragmented buffer and compares the bytes. After that it asks of the member commands only that c.bytes is a multiple of 512, and that the member-request pool is full again. These checks are right, but they say little about the pieces themselves.

The first gap is that the round trip uses the same mechanism in both directions. The write and the read are cut at different places, because one is limited by the request's own list and the other by 16 KiB. Both still go through initMultiRequest and whatever advances the position from piece to piece. An error that displaces data in the same way on both paths would cancel out. An ordinary request started through submit does not set a piece size, so it is an independent witness.

The second gap is the piece size. The comment beside the read says that 64 KiB at 16 KiB a piece needs at least 4 pieces, yet nothing compares a member command with 16 KiB. The Run structure even has a pieces counter that stays at 0. I cannot fill that counter honestly from the test, because the boundary between two pieces is internal to the request. I therefore remove it and check what the disks recorded.

The recorded commands hold enough for a strong check. On these maps, with 3 members and strips of 8 sectors, strip n lies on member n modulo 3, which agrees with the failure test's remark that the first 16 sectors lie on members 0 and 1. From the LBA and the length I can count how many sectors each member must carry. I then collect the sectors named by each member's commands in a set, where a second insertion of the same sector fails.

Take the present round trip as an example: LBA 5 and 64 KiB are LBAs 5 to 132. Member 0 must carry 43 sectors, member 1 45 and member 2 40, which makes 128. Today a run in which member 1 transferred one strip twice passes, as each command is still a multiple of 512 and the data is still right. With the new check, the repeated sectors fail at their second insertion. For the 16 KiB read, any command above 16384 bytes fails as well, whereas today a 22.5 KiB command to member 1 would pass.

I also want to notice a command that goes to the wrong place on a member, but I do not want to tie the test to absolute member LBAs, which depend on where the map places its data. For one contiguous volume range on this striped layout, each member's sectors form one contiguous run. So I compare the distance between the lowest and the highest sector with the expected count. A constant displacement of everything would escape this check, but the comparison with ordinary requests covers it as far as the two paths disagree.

The commands have to belong to one run for such a count to mean anything. Each FakeDisk keeps its commands in a vector, and today the write and the read of the round trip accumulate in it. I let runMulti clear the vectors before it starts, and I check the coverage after each run. The whole-sector check moves into the same helper, so both the write and the read still get it and no existing requirement is lost.

The comparison with ordinary requests uses 24 KiB at LBA 5 and the piece sizes 512, 2560, 4096 and 24576 bytes. One sector is the smallest sensible piece, 2560 bytes crosses strip ends, 4096 is a strip's length but starts inside a strip, and 24576 is the whole request. For each size, data written in pieces is read whole, and data written whole is read in pieces. Each buffer gets its own seed, so a transfer that does nothing cannot pass on data left by an earlier round. I avoid sizes that are not multiples of 512, because the header only promises pieces of at most maxBytes and I would be guessing at the rounding.

Running requests together needs a way to start one without draining. The present runMulti wraps binding, starting and draining in one function, so I split off startMulti, which is called on the worker. This also repairs a weakness: dispatchPrepared uses ASSERT_TRUE, which returns only from dispatchPrepared itself, and its caller then goes on to use raidReq even when the binding failed. With the binding inside startMulti, a failed assertion leaves the function before the request is touched.

The concurrent test starts four requests, which is every plain request that SetUp provides. Each covers 48 sectors, so the ranges are LBAs 0 to 47, 48 to 95, 96 to 143 and 144 to 191, and they do not overlap. Since ordering overlapping requests is not the map's job, I keep the ranges apart. Each request has its own fragmented buffer, so a position that leaked from one request into another would show up as wrong bytes or as wrong coverage of the combined 192 sectors.

For failures I want to choose the piece precisely. The fake disk fails its next data command, so the piece is only certain if a member is reached by one piece alone. A read of three strips in pieces of one strip gives this: bytes 0 to 4095 lie on member 0, 4096 to 8191 on member 1 and 8192 to 12287 on member 2. Failing member 0 hits the first piece and failing member 2 hits the last. The present test keeps the second piece, with its 8 KiB pieces over two members.

In both cases I expect one completion, status 6 and the MediumError detail, as the present test does for the second piece. Pieces run one after the other, so everything before the failed piece must already be in the host's buffer. With member 2 failing, the first 8192 bytes of the buffer must equal what was written; with member 0 failing, there is nothing earlier to compare. Each case gets its own test and so its own map, because I do not want to depend on what a medium error leaves behind in a striped map. I also leave out a failed write, since its exact status would still have to be checked in the level's code.

The existing failure test needs tidying with this. Its comment about member 2 failing stands above a run that sets failNextDetail to 0 and succeeds, which misleads the reader, and both runs repeat the body of runMulti by hand. I make both use runMulti, describe the first one as the sound run it is, and check its coverage too.

Finally, the multi-request tests look only at mdrPool, so a RaidReq that is never released after its last piece would go unnoticed. The admission test already compares both pools with the 8 and 4 that SetUp leaves. I turn that pair of checks into a fixture helper, use it in the admission test with the same meaning, and call it at the end of every multi-request test. All of this stays within the test code, and the engine needs no change for it.

@@ -1,6 +1,10 @@
 // RAID requests: admission of a request against its SGL, the failed-member
-// list, multi-request mode over a long fragmented request, and the pools.
+// list, multi-request mode (fragmented lists, piece sizes, requests side by
+// side, a failed piece), and the pools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine_maps/MapHarness.h"
 #include "raid/engine/RaidQob.h"
@@ -20,6 +24,11 @@
         addDisks(3, 1 << 14);
         makePools(8, 4, 2);
     }
+    // Both pools are as full as SetUp left them.
+    void expectPoolsFull() {
+        EXPECT_EQ(mdrPool.freeCount, 8u);
+        EXPECT_EQ(reqPools.pools[kRaidReqPoolPlain].freeCount, 4u);
+    }
 };
 
 TEST_F(RaidReqTest, ARequestWhoseSglIsShorterThanItsByteCountIsRefusedAtAdmission) {
@@ -41,8 +50,7 @@
         EXPECT_TRUE(disk.commands.empty());
     }
     // After three refused requests both pools must be as full as SetUp left them.
-    EXPECT_EQ(mdrPool.freeCount, 8u);
-    EXPECT_EQ(reqPools.pools[kRaidReqPoolPlain].freeCount, 4u);
+    expectPoolsFull();
 }
 
 TEST_F(RaidReqTest, FailedMembersAreListedOnce) {
@@ -162,27 +170,65 @@
 protected:
     struct Run {
         HostRequest request;
-        int pieces = 0;
     };
-    // A read or write in pieces of at most maxBytes through a map.
+    // The geometry of every map in these tests.
+    static constexpr ULONG kMembers = 3;
+    static constexpr ULONG kStripBlocks = 8;
+
+    // On the worker: starts a read or write in pieces of at most maxBytes through a map.
+    void startMulti(RaidMap* map, Run& run, UCHAR command, ULONG64 lba, ULONG bytes, const HostBuffer& buffer,
+                    ULONG maxBytes) {
+        // Binding sets raidReq, so a request that could not be bound must not be started.
+        ASSERT_TRUE(bindHostRequest(reqPools, map, run.request, command, lba, bytes, &buffer));
+        RaidReq* r = run.request.raidReq;
+        r->initMultiRequest(maxBytes);
+        if (command == QobIoCmd::Read) {
+            map->read(r);
+        } else {
+            map->write(r, 0);
+        }
+    }
+    // The same for one request, run to its end. The disks then hold the commands of this run alone.
     void runMulti(RaidMap* map, Run& run, UCHAR command, ULONG64 lba, ULONG bytes, const HostBuffer& buffer,
                   ULONG maxBytes) {
-        onWorker([&] {
-            dispatchPrepared(map, run.request, command, lba, bytes, buffer);
-            RaidReq* r = run.request.raidReq;
-            r->initMultiRequest(maxBytes);
-            if (command == QobIoCmd::Read) {
-                map->read(r);
-            } else {
-                map->write(r, 0);
+        forgetCommands();
+        onWorker([&] { startMulti(map, run, command, lba, bytes, buffer, maxBytes); });
+        drain();
+    }
+    void forgetCommands() {
+        for (FakeDisk& disk : disks) {
+            disk.commands.clear();
+        }
+    }
+    static void expectEndedWell(const Run& run) {
+        EXPECT_TRUE(run.request.done);
+        EXPECT_EQ(run.request.completions, 1);
+        EXPECT_EQ(run.request.status, 0);
+    }
+    // The recorded member commands carried each sector of the volume range once, in whole sectors
+    // and in commands no longer than a piece.
+    void expectRangeCarriedOnce(ULONG64 lba, ULONG bytes, ULONG maxBytes) {
+        ULONG64 expected[kMembers] = {};
+        for (ULONG64 s = lba; s < lba + bytes / 512; ++s) {
+            ++expected[s / kStripBlocks % kMembers];
+        }
+        for (ULONG member = 0; member < kMembers; ++member) {
+            SCOPED_TRACE(::testing::Message() << "member " << member);
+            std::set<ULONG64> sectors;
+            for (const DiskCommand& c : disks[member].commands) {
+                // Host fragments may end inside sectors, member commands may not.
+                EXPECT_EQ(c.bytes % 512, 0u);
+                EXPECT_LE(c.bytes, maxBytes);
+                for (ULONG i = 0; i < c.bytes / 512; ++i) {
+                    EXPECT_TRUE(sectors.insert(c.lba + i).second) << "sector " << c.lba + i << " came twice";
+                }
             }
-        });
-        drain();
-    }
-    void dispatchPrepared(RaidMap* map, HostRequest& request, UCHAR command, ULONG64 lba, ULONG bytes,
-                          const HostBuffer& buffer) {
-        // Binding sets request.raidReq, which the callers read right after this returns.
-        ASSERT_TRUE(bindHostRequest(reqPools, map, request, command, lba, bytes, &buffer));
+            EXPECT_EQ(sectors.size(), expected[member]);
+            // A contiguous volume range is one contiguous run on each member.
+            if (!sectors.empty()) {
+                EXPECT_EQ(*sectors.rbegin() - *sectors.begin() + 1, expected[member]);
+            }
+        }
     }
 };
 
@@ -200,6 +246,7 @@
     ASSERT_TRUE(write.request.done);
     EXPECT_EQ(write.request.status, 0);
     EXPECT_EQ(write.request.completions, 1);
+    expectRangeCarriedOnce(5, bytes, bytes);
     EXPECT_FALSE(aborted());
 
     HostBuffer back = fragmentedBuffer(bytes, {1000, 24, 4096}, 12);
@@ -209,51 +256,139 @@
     ASSERT_TRUE(read.request.done);
     EXPECT_EQ(read.request.status, 0);
     EXPECT_EQ(gather(back, bytes), gather(source, bytes));
-    // Host fragments of 13 or 511 bytes end inside sectors, yet a member command must still carry
-    // whole sectors.
-    for (const FakeDisk& disk : disks) {
-        for (const DiskCommand& c : disk.commands) {
-            EXPECT_EQ(c.bytes % 512, 0u);
-        }
-    }
-    EXPECT_EQ(mdrPool.freeCount, 8u);
+    EXPECT_EQ(read.request.completions, 1);
+    expectRangeCarriedOnce(5, bytes, 16 * 1024);
+    expectPoolsFull();
+}
+
+TEST_F(MultiRequestTest, PiecesCarryTheSameBytesAsAnOrdinaryRequest) {
+    RaidMap* map = makeMap(record(3, 8, 4096));
+    const ULONG bytes = 24 * 1024;
+    // A new seed for each buffer, so that no round can pass on the data of an earlier one.
+    uint64_t seed = 20;
+    // One sector, a size that crosses strip ends, a strip's length, and the whole request.
+    for (ULONG maxBytes : {512u, 2560u, 4096u, 24576u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << maxBytes << " bytes");
+        HostBuffer source = fragmentedBuffer(bytes, {700, 300, 4096, 13, 511}, seed++);
+        Run write;
+        runMulti(map, write, QobIoCmd::Write, 5, bytes, source, maxBytes);
+        expectEndedWell(write);
+        expectRangeCarriedOnce(5, bytes, maxBytes);
+        HostBuffer whole = flatBuffer(bytes, seed++);
+        HostRequest plainRead;
+        submit(map, plainRead, QobIoCmd::Read, 5, bytes, &whole);
+        EXPECT_EQ(plainRead.status, 0);
+        EXPECT_EQ(gather(whole, bytes), gather(source, bytes)) << "written in pieces, read whole";
+
+        HostBuffer flat = flatBuffer(bytes, seed++);
+        HostRequest plainWrite;
+        submit(map, plainWrite, QobIoCmd::Write, 5, bytes, &flat);
+        EXPECT_EQ(plainWrite.status, 0);
+        HostBuffer back = fragmentedBuffer(bytes, {1000, 24, 4096}, seed++);
+        Run read;
+        runMulti(map, read, QobIoCmd::Read, 5, bytes, back, maxBytes);
+        expectEndedWell(read);
+        expectRangeCarriedOnce(5, bytes, maxBytes);
+        EXPECT_EQ(gather(back, bytes), gather(flat, bytes)) << "written whole, read in pieces";
+        expectPoolsFull();
+    }
+}
+
+TEST_F(MultiRequestTest, RequestsInPiecesRunSideBySide) {
+    RaidMap* map = makeMap(record(3, 8, 4096));
+    const ULONG bytes = 24 * 1024;
+    // Four requests take the whole plain pool. Each covers 48 sectors, so together they cover
+    // LBAs 0..191 and none overlaps another.
+    HostBuffer sources[4];
+    HostBuffer backs[4];
+    Run writes[4];
+    Run reads[4];
+    for (ULONG i = 0; i < 4; ++i) {
+        sources[i] = fragmentedBuffer(bytes, {700, 300, 4096, 13, 511}, 40 + i);
+        backs[i] = fragmentedBuffer(bytes, {1000, 24, 4096}, 50 + i);
+    }
+    onWorker([&] {
+        for (ULONG i = 0; i < 4; ++i) {
+            startMulti(map, writes[i], QobIoCmd::Write, i * 48, bytes, sources[i], 8 * 1024);
+        }
+    });
+    drain();
+    expectRangeCarriedOnce(0, 4 * bytes, 8 * 1024);
+    forgetCommands();
+    onWorker([&] {
+        for (ULONG i = 0; i < 4; ++i) {
+            startMulti(map, reads[i], QobIoCmd::Read, i * 48, bytes, backs[i], 8 * 1024);
+        }
+    });
+    drain();
+    expectRangeCarriedOnce(0, 4 * bytes, 8 * 1024);
+    for (ULONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expectEndedWell(writes[i]);
+        expectEndedWell(reads[i]);
+        EXPECT_EQ(gather(backs[i], bytes), gather(sources[i], bytes));
+    }
+    expectPoolsFull();
 }
 
 TEST_F(MultiRequestTest, AFailedPieceEndsTheRequestOnceWithItsFailure) {
     RaidMap* map = makeMap(record(3, 8, 4096));
     const ULONG bytes = 32 * 1024;
     HostBuffer buffer = flatBuffer(bytes, 3);
-    // The second piece (bytes 8 KiB..16 KiB = LBAs 16..31) lies on members
-    // 2 and 0; member 2 fails it.
-    disks[2].failNextDetail = 0;
+    // First the same read without a failure, to show that the request itself is sound.
     Run run;
-    onWorker([&] {
-        dispatchPrepared(map, run.request, QobIoCmd::Read, 0, bytes, buffer);
-        RaidReq* r = run.request.raidReq;
-        r->initMultiRequest(8 * 1024);
-        map->read(r);
-    });
-    drain();
-    ASSERT_TRUE(run.request.done);
-    EXPECT_EQ(run.request.status, 0);
+    runMulti(map, run, QobIoCmd::Read, 0, bytes, buffer, 8 * 1024);
+    expectEndedWell(run);
+    expectRangeCarriedOnce(0, bytes, 8 * 1024);
 
     // Pieces of 16 sectors over strips of 8 put the first piece on members 0 and 1, so member 2's
     // next command belongs to the second piece. The earlier run is drained, so none of its
     // commands can take the failure.
     disks[2].failNextDetail = QobIoDetail::MediumError;
     Run failing;
-    onWorker([&] {
-        dispatchPrepared(map, failing.request, QobIoCmd::Read, 0, bytes, buffer);
-        RaidReq* r = failing.request.raidReq;
-        r->initMultiRequest(8 * 1024);
-        map->read(r);
-    });
-    drain();
+    runMulti(map, failing, QobIoCmd::Read, 0, bytes, buffer, 8 * 1024);
     ASSERT_TRUE(failing.request.done);
     EXPECT_EQ(failing.request.completions, 1);
     EXPECT_EQ(failing.request.status, 6);
     EXPECT_EQ(failing.request.detail, QobIoDetail::MediumError);
-    EXPECT_EQ(mdrPool.freeCount, 8u);
+    expectPoolsFull();
+}
+
+// Reads three strips in pieces of one strip: each piece lies on a member of its own, in member
+// order, so the member that fails chooses the piece.
+class FailedPieceTest : public MultiRequestTest {
+protected:
+    void readWithFailureOn(ULONG member) {
+        RaidMap* map = makeMap(record(3, 8, 4096));
+        const ULONG strip = kStripBlocks * 512;
+        const ULONG bytes = kMembers * strip;
+        HostBuffer source = flatBuffer(bytes, 61);
+        Run write;
+        runMulti(map, write, QobIoCmd::Write, 0, bytes, source, strip);
+        expectEndedWell(write);
+
+        disks[member].failNextDetail = QobIoDetail::MediumError;
+        HostBuffer back = flatBuffer(bytes, 62);
+        Run failing;
+        runMulti(map, failing, QobIoCmd::Read, 0, bytes, back, strip);
+        ASSERT_TRUE(failing.request.done);
+        EXPECT_EQ(failing.request.completions, 1);
+        EXPECT_EQ(failing.request.status, 6);
+        EXPECT_EQ(failing.request.detail, QobIoDetail::MediumError);
+        // The pieces before the failed one had ended, so the host has their bytes.
+        const std::vector<uint8_t> want = gather(source, bytes);
+        const std::vector<uint8_t> got = gather(back, bytes);
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + member * strip, got.begin()));
+        expectPoolsFull();
+    }
+};
+
+TEST_F(FailedPieceTest, TheFirstPieceEndsTheRequest) {
+    readWithFailureOn(0);
+}
+
+TEST_F(FailedPieceTest, TheLastPieceEndsTheRequestAfterTheOthersDelivered) {
+    readWithFailureOn(2);
 }
 
 }  // namespace
